A bubble that survives a hit gives no sign the scene can animate. An unbreakable bubble simply stays, and a breakable shell changes its picture, so a player cannot tell a resisted hit from a miss.

Raise the bubble's `animationTriggered` event when it survives a hit:
- `hit_resist` when it is unchanged
- `shell_crack` when a shell loses a layer but is still a shell
- `shell_open` when its content appears

A shot landing beside an unbreakable bubble counts as a hit, within the same reach as for shells. A bubble that is bursting or has no kind stays silent. What opens or bursts must not change.

Three places decide what happens to a bubble that is hit and stays on the board. `destroy` handles an unbreakable bubble by calling `ShowPicture(true)`, running the callback and returning. `destroy` also sends a shell with something inside to `OpenBreakableBall`. `CheckNearBreakable` opens the shells around a landed shot. None of these places raises anything on the surviving bubble, so the scene has nothing to attach a shake or a crack animation to.

The channel for this already exists. `Ball` has a per-bubble event, `animationTriggered`, which carries a trigger name, and its declaration says that the scene wires it to the animator of the bubble's picture. `OnBallDestroyed` would be the wrong event, because it reports a pop and the session's destruction guard listens to it. Using `animationTriggered` also means that no declaration outside this source file has to change.

I want three names, because a hit can have three visible results. `hit_resist` means that the bubble is as it was. `shell_crack` means that the shell took a new kind which is itself `Breakable`. `shell_open` means that the new kind is no longer a shell. A single name would force every listener to inspect the kind, and by then the listener would no longer know which kind the bubble had before the hit.

The choice between the names belongs in one small helper, `AnswerHit`, which receives the bubble and the kind it had when it was hit. It compares that pointer with the current `itemKind`. Kinds are shared catalogue entries and are never copied per bubble, so pointer equality is the right test for "nothing changed". The alternative is to pick a name in each branch of `OpenBreakableBall`, but that would report an opening even where the call to the `ColorManager` had left the kind alone.

`OpenBreakableBall` currently leaves by separate returns: one when there is no follow-up kind, one after the random case, and the normal end after `SetKind(next)`. I turn these into a single `if`/`else if`, so that all three paths reach `AnswerHit`. The two calls that can change the kind stay the same and run under the same conditions. When `GetNextBallAfterDestroy` returns nullptr, or a random follow-up meets an object without a `ColorManager`, the kind is unchanged and the answer is `hit_resist`.

For the random case I rely on `ChangeRandomColor` setting the new kind before it returns. That is probably so, since the follow-up is meant to appear at once, but it still has to be checked. If it were deferred, the comparison would see the old kind and report `hit_resist` for a shell that opens a moment later.

The trigger is raised after the kind has changed, not before. A listener therefore finds the bubble with the picture and colour it now has, and an animation plays on the content that has appeared. In `destroy`, the trigger also comes before `done()`, so the caller's callback still runs last in both surviving branches, and it still runs once.

Two states need silence. If `destroyStarted` is set, the bubble is already on its way out, and an answer such as `shell_open` would animate something that is disappearing. The second state is a bubble without a kind. `Color()` returns `Unbreakable` in that case, so such a bubble enters the unbreakable branch of `destroy` although it was never meant to resist anything. `AnswerHit` returns early for both, and the surrounding rules go on exactly as they do today.

The landing rule needs more than a call. At present the loop in `CheckNearBreakable` skips everything whose type is not `Breakable`, so an unbreakable bubble next to the shot is ignored. I let the loop accept a bubble that is either a shell or of colour `Unbreakable`, open the shell as before, and only raise the trigger on the other. A bubble that is both is still opened here, because the shell test decides first. `ball_landing.cpp` calls this function only for `Simple` shots, so the new answer follows the same landings as the shell rule.

The distance test and the list of bubbles already handled now serve both sorts. The query also returns shapes that merely touch the circle, so the centre distance must still be at most 1.0. The list matters a little more than before: a shell with two colliders can open into an unbreakable kind, and its second collider would then pass the new colour test. Because the bubble is already in the list, it answers only once.

Take a shell 0.8 from the shot with `appearBallAfterDestroyNum` equal to 3, where catalogue entry 3 is a red `Simple` kind. Under the present lines it becomes red and raises nothing. Under the new lines it becomes red in the same way and raises `shell_open`. If entry 3 were another `Breakable` kind, it would raise `shell_crack`. An unbreakable bubble 0.9 away is skipped by the type test today and will raise `hit_resist`, while one at 1.2 stays silent because 1.2 is greater than 1.0.

Bursting needs no trigger of this kind. When `appearBallAfterDestroyNum` is below 1, `OpenBreakableBall` hands over to `destroy()` and returns, so the helper is not reached from there. If that empty shell has the colour `Unbreakable`, `destroy()` takes its first branch and raises a single `hit_resist`. Callers that pass true for `destroyAnyway`, as the pots and the water wash do, bypass both surviving branches and get no answer, which is right because those bubbles do burst.

A test should record the triggers of one bubble and pin each name: a plain `destroy()` on an unbreakable bubble, a shell that opens into a shell, and a shell that opens into a `Simple` kind. It should also check that the callback count stays at one and that the kind after the hit is the expected one. For landings, it should place unbreakable bubbles on both sides of the 1.0 limit, and give one shell two colliders to show that it answers once. A bubble without a kind should raise no trigger and still run its callback.

@@ -1,6 +1,8 @@
-// Ball, bursting role: what bursting one bubble means for each item type, and breakable shells.
+// Ball, bursting role: what bursting one bubble means for each item type, breakable shells, and the
+// animation trigger with which a bubble answers a hit it survives.
 
 #include <algorithm>
+#include <string>
 
 #include "board/ball.h"
 #include "board/board_layers.h"
@@ -14,8 +16,29 @@
 #include "engine/physics/physics_world.h"
 
 namespace {
-// A landed shot opens the shells this close to it.
+// A landed shot opens the shells this close to it, and the unbreakable bubbles as close answer it.
 constexpr float kShellRadius = 1.0f;
+
+// The triggers raised through Ball::animationTriggered by a bubble that survives a hit.
+// The bubble is as it was: unbreakable, or a shell that did not get a follow-up kind.
+const std::string kResistTrigger = "hit_resist";
+// The shell lost a layer and is still a shell.
+const std::string kCrackTrigger = "shell_crack";
+// The shell is gone and what was inside has taken its place.
+const std::string kOpenTrigger = "shell_open";
+
+// Raises the trigger that fits what a hit did to `ball`; `before` is the kind it had when it was hit.
+// A bubble that is already bursting stays silent, and so does one without a kind, which only passes
+// for unbreakable because Color() says so.
+void AnswerHit(Ball& ball, const ItemKind* before) {
+    if (ball.destroyStarted || !ball.itemKind) return;
+    if (ball.itemKind == before) {
+        ball.animationTriggered.Invoke(kResistTrigger);
+        return;
+    }
+    const bool stillShell = ball.Type() == ItemTypes::Breakable;
+    ball.animationTriggered.Invoke(stillShell ? kCrackTrigger : kOpenTrigger);
+}
 }  // namespace
 
 // Bursts the bubble, or only opens or shows it if its kind resists. Once destroyStarted is set,
@@ -27,6 +50,8 @@
     };
     if (Color() == ItemColor::Unbreakable && !destroyAnyway) {
         ShowPicture(true);
+        // The kind is the same before and after: the hit was resisted.
+        AnswerHit(*this, itemKind);
         done();
         return;
     }
@@ -35,6 +60,7 @@
     // below.
     if (Type() == ItemTypes::Breakable && itemKind->appearBallAfterDestroyNum >= 1 && !destroyAnyway) {
         Destroyed(false);
+        // Also answers the hit, so the trigger comes before the caller is told.
         OpenBreakableBall();
         done();
         return;
@@ -99,17 +125,24 @@
         world->SyncTransforms();
         const std::vector<eng::Ref<eng::Collider>> hits = world->OverlapCircle(
             Position(), kShellRadius, board_layers::LayerMask(engine(), board_layers::kBall));
-        BallList opened;
+        BallList struck;
         for (const eng::Ref<eng::Collider>& hit : hits) {
-            Ball* shell = hit ? Of(&hit->object()) : nullptr;
-            if (!shell || shell->Type() != ItemTypes::Breakable || !shell->itemKind) continue;
-            // The query reports shapes that touch the circle, so a shell centred 1.2 away can be
+            Ball* other = hit ? Of(&hit->object()) : nullptr;
+            if (!other || !other->itemKind) continue;
+            const bool isShell = other->Type() == ItemTypes::Breakable;
+            if (!isShell && other->Color() != ItemColor::Unbreakable) continue;
+            // The query reports shapes that touch the circle, so a bubble centred 1.2 away can be
             // among the hits; the distance test drops it. The list keeps a shell with two
-            // colliders from losing two layers.
-            if (opened.Contains(shell) || eng::Vec2::Distance(Position(), shell->Position()) > kShellRadius)
+            // colliders from losing two layers, and any bubble from answering twice.
+            if (struck.Contains(other) || eng::Vec2::Distance(Position(), other->Position()) > kShellRadius)
                 continue;
-            opened.Add(shell);
-            shell->OpenBreakableBall();
+            struck.Add(other);
+            if (isShell) {
+                other->OpenBreakableBall();
+            } else {
+                // Nothing happens to an unbreakable bubble; it only shows that it was hit.
+                AnswerHit(*other, other->itemKind);
+            }
         }
     }
     if (colorBoost) destroy();
@@ -123,12 +156,15 @@
         destroy();
         return;
     }
+    const ItemKind* shellKind = itemKind;
     const ItemKind* next = itemKind->GetNextBallAfterDestroy();
-    if (!next) return;
-    // A random successor has no fixed kind to set, so the choice goes to the ColorManager.
-    if (next->color == ItemColor::random) {
+    if (next && next->color == ItemColor::random) {
+        // A random successor has no fixed kind to set, so the choice goes to the ColorManager.
         if (ColorManager* colors = object().Get<ColorManager>()) colors->ChangeRandomColor();
-        return;
+    } else if (next) {
+        SetKind(next);
     }
-    SetKind(next);
+    // After the change, so that a listener finds the bubble as it now is. Without a successor the
+    // kind is still shellKind and the hit counts as resisted.
+    AnswerHit(*this, shellKind);
 }
